The folder watch tests do not cover what happens when the watched set is replaced while the watch is running. The engine's set of folders can change, and a missed call would leave it with a stale view of the disk. Please cover moving from one path to another, giving the same set again, and emptying the set and then filling it again. Each change to the path now watched must still be told.

FolderWatch::Watch promises more than telling changes for one fixed set. A new set replaces the old one, `changed` is called once after each new set when its watches are in place, an equal set changes nothing, and an empty set watches nothing. The header also says that a spurious call is harmless while a missed one is not. A watch that kept the old inotify watches after a second Watch would break that promise, so the replacement deserves a test of its own.

I use two sibling folders, first and second, each with a missing "task" entry, and Looks always checks the one under second. The nearest existing folder is therefore different for the two sets, so watching the first path gives no reason to expect a call when second/task is made. If both paths lay directly in one folder, a stale watch on that folder could report the change and hide the fault.

Told waits for a call with a given outcome, but after a new set I only need to know that some call came. Told(mark, false) would work there, since second/task is still missing, but it would suggest that the outcome matters. A small Called(mark) on Looks, built on Count and WaitUntil, says what is meant. For example, if m_seen holds one false after the first set, mark is 1, and Called(1) returns true as soon as a second call has been recorded, whatever it found. If the second Watch were ignored and no other call came, Called(1) would give false at WaitUntil's default deadline of ten seconds, and the ASSERT would end the test there.

Calls may be coalesced or spurious, so I check neither exact counts nor silence. A late call from the first set could satisfy Called before the second set's watches are in place. That is harmless, because the call due once they are in place then finds the folder that has been made. After that, the same set is given again and the folder is removed. With m_seen at {false, false, true}, mark is 3, and Told(3, false) needs a fresh call that finds the path gone, so the two earlier false values cannot satisfy it.

The last stage empties the set, makes the folder and sets the path again. I take the mark before emptying, because the watch's thread may still be handling the old set when the folder appears and may report it early. Either that call or the one due after the new set must find the folder, and both come after the mark. This stage does not prove that an empty set stays quiet. It pins down the part the engine depends on, which is that a folder made around the gap is not missed. No step needs special permissions, so unlike the mount test it has no reason to skip.

@@ -36,6 +36,11 @@
     std::size_t Count() {
         std::lock_guard lock(m_mutex);
         return m_seen.size();
+    }
+
+    // Waits for a call after `mark`, whatever it found.
+    bool Called(std::size_t mark) {
+        return WaitUntil([&] { return Count() > mark; });
     }
 
     // Waits for a call after `mark` that found the path there or not, as `exists` says.
@@ -95,6 +100,38 @@
     }
 }
 
+TEST(FolderWatchTest, ANewSetTakesThePlaceOfTheOneBefore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    // In folders of their own, so that the watch for the one does not serve the other.
+    const fs::path first = root / "first" / "task";
+    const fs::path second = root / "second" / "task";
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    Looks looks(second);
+    FolderWatch watch([&] { looks.Look(); });
+    watch.Watch({first.string()});
+    ASSERT_TRUE(looks.Called(0));
+    std::size_t mark = looks.Count();
+    watch.Watch({second.string()});
+    ASSERT_TRUE(looks.Called(mark));
+    mark = looks.Count();
+    fs::create_directory(second);
+    EXPECT_TRUE(looks.Told(mark, true));
+    // The same set again: the path stays watched.
+    mark = looks.Count();
+    watch.Watch({second.string()});
+    fs::remove(second);
+    EXPECT_TRUE(looks.Told(mark, false));
+    // Made after the set was emptied: told at the latest once the path is watched again.
+    mark = looks.Count();
+    watch.Watch({});
+    fs::create_directory(second);
+    watch.Watch({second.string()});
+    EXPECT_TRUE(looks.Told(mark, true));
+}
+
 TEST(FolderWatchTest, AFileSystemMountedOverAFolderOrTakenAwayIsTold) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
